An info box whose text runs past its lines can be scrolled with the wheel or the keyboard, but the interface we give screen readers offers no scrolling of its own. Someone working through assistive technology can read the text yet cannot ask the box to move it, so the visible part may lag behind what is being read. While an enabled box overruns, please offer Qt's standard scroll up, scroll down, previous page and next page actions, carry them out, and report the key for each. Other boxes should offer what they offer today.

InfoBoxAccessible derives from QAccessibleWidget and QAccessibleTextInterface. Its work so far is about reading: interface_cast answers the TextInterface request itself and passes any other type to QAccessibleWidget. The file's opening comment likewise speaks of the label's current text and of the missing caret, selection and geometry, but says nothing about moving the text. An InfoBox, however, scrolls with the wheel and with the Up, Down, Page Up, Page Down, Home and End keys when its text overruns. That ability is part of the control, and assistive technology is not told about it.

The cause is that the class leaves the action side to its base. QAccessibleWidget implements QAccessibleActionInterface for widgets in general, so it knows about things like taking the focus, but it cannot know that this particular label scrolls. The interface is therefore already reachable through the base's interface_cast, and the missing part is the content of actionNames, doAction and keyBindingsForAction. I leave the cast as it works now and put a comment there, because otherwise a reader may wonder where the action interface comes from.

Qt has standard names for exactly these operations: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. I prefer them to names of my own, since Qt can describe them and a platform bridge has a better chance of recognising them. Home and End have no matching standard action, so I keep to the four that do. A small table pairs each name with its key, and all three overrides use it, so the list of offered actions and the keys that perform them cannot drift apart.

The next question is how to move the text. InfoBox declares scrollBy and maxOffset as private, and its header stays as it is, so I cannot call them from the accessible class. Its key handling already does the right thing, including the limits at the top and the bottom, so I let an action stand for its key press. This also guarantees that an action moves the text as far as the key does, without a second step size to maintain. A synthetic wheel event would work too, but it needs a position and an angle delta, both of which I would have to make up.

Delivery needs some care. If I send the key press through QCoreApplication::sendEvent, QApplication passes an unaccepted key event on to the parent widgets. A box that is already at its end may well ignore Page Down, and then a surrounding scroll area could move instead, which is not what the user asked of this box. Calling object()->event() hands the event to the box alone. The function is public on QObject and virtual, so QWidget still dispatches it to keyPressEvent. Event filters are bypassed on this route, which I accept, because a filter written for real typing should not intercept an action on the control.

The actions depend on the current state of the box, so I ask on every query rather than when the interface is created. The condition is that the widget is enabled and that overruns() is true. The enabled check matters because a disabled widget drops key events, so offering the actions there would promise something that does not happen. I do not try to hide scroll up at the top or scroll down at the bottom. The offset limit is private, and an action that is briefly without effect is easier to handle than a list that changes with every step.

Take an enabled box whose text overruns, with scrollOffset() at 0. Today actionNames returns only what QAccessibleWidget supplies, and doAction with scrollDownAction() reaches the base, which does not scroll a label, so the offset stays 0. Afterwards the same list is followed by the four scrolling names, and the action delivers Qt::Key_Down to the box, so scrollOffset() becomes greater than 0. For nextPageAction(), keyBindingsForAction gives the portable text of Qt::Key_PageDown, which is "PgDown".

Now take a box holding the short text "Saved", which fits. The condition is false, so actionNames returns the base list unchanged and the key bindings also come from the base. If a client still asks for scroll down, perhaps because it kept an older list, doAction finds the key but returns without sending anything. An action name that is not in the table, such as the one for setting the focus, goes to QAccessibleWidget::doAction in every case.

For the lookup I use Qt::Key_unknown as the answer for a name that has no scrolling key. That avoids another return type, and none of the four table entries uses this value. The opening comment has to mention the scrolling actions as well, since it is the summary of what the interface offers. The new helper in the private section casts widget() to InfoBox, which is safe because the constructor only accepts an InfoBox.

A test should create a narrow, low box with a long text, query its interface and check that the four names are present. It should then perform scroll down and expect a positive scrollOffset(), and perform scroll up and expect 0 again. It should also check that a fitting box and a disabled overrunning box list none of the four. One more useful case places the box in a scroll area, repeats the next page action past the end of the text, and expects the outer scroll bar to stay where it was.

@@ -2,18 +2,50 @@
  * Tells screen readers about an info box: a factory, installed once, answers InfoBox objects with
  * an interface that reports the box as read-only, multi-line text and also serves the text
  * interface. The text is always the label's current text, read on every query, and the interface
- * offers no caret, selection or character geometry.
+ * offers no caret, selection or character geometry. While the text overruns an enabled box, the
+ * interface also offers actions that scroll it, each standing for one of the box's own keys.
  */
 #include "controls/InfoBoxAccessible.h"
 
 #include "controls/InfoBox.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace corkwise {
 
 namespace {
+
+// A way to scroll the box: the standard action's name and the key of the box that does the same.
+struct ScrollAction {
+    QString name;
+    Qt::Key key;
+};
+
+const QList<ScrollAction>& scrollActions() {
+    static const QList<ScrollAction> actions = {
+        {QAccessibleActionInterface::scrollUpAction(), Qt::Key_Up},
+        {QAccessibleActionInterface::scrollDownAction(), Qt::Key_Down},
+        {QAccessibleActionInterface::previousPageAction(), Qt::Key_PageUp},
+        {QAccessibleActionInterface::nextPageAction(), Qt::Key_PageDown},
+    };
+    return actions;
+}
+
+// The key that does what the action NAME asks; Key_unknown when it is not a scrolling action.
+Qt::Key scrollKey(const QString& name) {
+    for (const ScrollAction& action : scrollActions()) {
+        if (action.name == name) {
+            return action.key;
+        }
+    }
+    return Qt::Key_unknown;
+}
 
 class InfoBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -25,6 +57,7 @@
             // Screen readers reach the character, word and line reading through this cast.
             return static_cast<QAccessibleTextInterface*>(this);
         }
+        // The base answers for the action interface, to which the overrides below add scrolling.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -49,6 +82,38 @@
         return s;
     }
 
+    // --- The actions: the widget's own, and scrolling while the text overruns ---
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (scrolls()) {
+            for (const ScrollAction& action : scrollActions()) {
+                names.append(action.name);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const Qt::Key key = scrollKey(actionName);
+        if (key == Qt::Key_unknown) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!scrolls()) {
+            return;
+        }
+        // Handed to the box directly: sent through the application, a key press that the box
+        // ignores at either end of its text would go on to its parents and might scroll them.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        object()->event(&press);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const Qt::Key key = scrollKey(actionName);
+        if (key == Qt::Key_unknown || !scrolls()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(key).toString()};
+    }
+
     // --- The text, read-only and without a caret or selection ---
     void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -71,6 +136,10 @@
     }
 
 private:
+    // Whether the scrolling actions apply now; a disabled box takes no keys.
+    bool scrolls() const {
+        return widget()->isEnabled() && static_cast<const InfoBox*>(widget())->overruns();
+    }
     QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
 };
 
